Interest points change two replicated values from native code: the published server state and the used-by-someone bit. Today these changes are plain stores. The actor is never told that a replicated property was modified, so its net-dirty bit stays as it was. On the authority, a real change to either value, including the state published at startup, should be reported to the actor as a property modification. Storing the value a point already holds should report nothing, and neither should copies that are not the authority. The stored values and return values stay as they are.

An interest point writes two replicated values natively. ChangeServerState enters the state and then assigns iServerState, GotoStartupState assigns it from GetCurrentStateName on the authority, and SetUsedBySomeone sets or clears IPF_UsedBySomeone in InterestFlags. All three are bare stores. UObject has a virtual operation for exactly this event, MarkPropertyModified, and the actor's version sets a net-dirty bit. Nothing in these three functions calls it, so the actor carries no sign that its replicated data has moved.

What the server does with that bit still has to be checked. It probably uses it to decide which actors deserve a look, in which case a point changed only from native code could wait for some unrelated modification before its new state goes out. The interest machine changes the server state and the used bit from native code during play, so the gap lies on an ordinary path. Reporting the change is right in any case, because the operation exists to be told about it.

The state has two writers, so I give them one file-local helper, PublishServerState, which compares, stores and reports. The used bit has a single writer, so SetUsedBySomeone keeps its present expression and only notes beforehand whether the bit is about to flip. Both paths end in MarkReplicatedChange, which holds the authority test and the property lookup. Member functions would read a little more naturally, but they would need declarations in the header, and free functions in the anonymous namespace do the job without touching it.

The lookup needs some care. The cached GServerStateProperty and GUsedProperty come with a flag, GPropertiesLookedUp, and the obvious move is to call LookUpProperties from the new helper. However, a point can enter its startup state very early, and a miss at that moment would set the flag and leave the pointers null for later readers. So the helper searches only while the pointer is empty and the flag is unset, and it never sets the flag itself. An early miss costs one more search at the next change, and such changes are rare. If the property is still not found, nothing is reported and the value is stored all the same.

I report only real changes. Take a point on the authority whose iServerState is None, and call ChangeServerState with sAnimatedMesh_Wait. Under the present lines the name is stored and returned, and MarkPropertyModified is not called. Under the new lines the same name is stored and returned, and MarkPropertyModified runs once with the iServerState property, provided the class has it. A second call with the same name still runs EnterStateAtLabel, but PublishServerState finds the two names equal and returns without a report.

The used bit behaves the same way. With InterestFlags at 0x1, SetUsedBySomeone(true) gives 0x3 both before and after this change, but now it also reports m_isUsedBySomeone. Calling it again leaves 0x3 and reports nothing. Comparing against IsUsedBySomeone rather than the whole word matters here, because bit 0x1 is not the replicated bit and should play no part in the decision.

Copies that are not the authority can still call ChangeServerState and SetUsedBySomeone, and their stores must keep working, so the role test sits in the reporting helper and not around the assignments. In GotoStartupState the existing authority condition stays, since other copies hold what the server sent. The report always follows the store, so an override of MarkPropertyModified sees the new value. In ChangeServerState the comparison is made after EnterStateAtLabel returns, so if a state body publishes something else meanwhile, the outer call compares against that newer value.

A test can use a point class that overrides MarkPropertyModified and counts the calls per property. It should pin down one report for a changed state, one for a flipped used bit, one for a startup state that differs from the stored name, and none for a repeated value. With the role below ROLE_Authority, ChangeServerState and SetUsedBySomeone should store their values with no report at all. A last case should change a point before the properties exist and then again once they do, expecting a report only the second time.

@@ -35,7 +35,8 @@
     MG_NATIVE_MEMBER(AInterestPoint, InterestFlags, u"m_isUsedBySomeone"),
 };
 
-// The replicated properties, looked up by name once per object-system start.
+// The replicated properties, cached per object-system start. LookUpProperties searches for them
+// once; MarkReplicatedChange may fill a pointer before that.
 UProperty* GServerStateProperty = nullptr;
 UProperty* GUsedProperty = nullptr;
 bool GPropertiesLookedUp = false;
@@ -49,6 +50,29 @@
     GPropertiesLookedUp = true;
     GServerStateProperty = FindNamedProperty(AInterestPoint::StaticClass(), u"iServerState");
     GUsedProperty = FindNamedProperty(AInterestPoint::StaticClass(), u"m_isUsedBySomeone");
+}
+
+// Tells the actor that native code changed one of its replicated properties, as a script
+// assignment would. Only the authority's values are sent, so other copies report nothing.
+void MarkReplicatedChange(AInterestPoint* Point, UProperty*& Cached, const char16_t* PropertyName)
+{
+    if (Point->msNetwork.Role != ROLE_Authority)
+        return;
+    // A point can change before the first LookUpProperties. GPropertiesLookedUp is left unset
+    // here, so a name that isn't found this early is still searched for later.
+    if (!Cached && !GPropertiesLookedUp)
+        Cached = FindNamedProperty(AInterestPoint::StaticClass(), PropertyName);
+    if (Cached)
+        Point->MarkPropertyModified(Cached);
+}
+
+// Stores the point's server state and reports it when it differs from the one stored before.
+void PublishServerState(AInterestPoint* Point, FName State)
+{
+    if (Point->iServerState == State)
+        return;
+    Point->iServerState = State;
+    MarkReplicatedChange(Point, GServerStateProperty, u"iServerState");
 }
 
 void execonSMS(UObject* Object, void* Params, void*, uint32_t* Bits)
@@ -160,13 +184,17 @@
 
 void AInterestPoint::SetUsedBySomeone(bool bUsed)
 {
+    const bool Changed = bUsed != IsUsedBySomeone();
     InterestFlags = bUsed ? (InterestFlags | IPF_UsedBySomeone) : (InterestFlags & ~IPF_UsedBySomeone);
+    if (Changed)
+        MarkReplicatedChange(this, GUsedProperty, u"m_isUsedBySomeone");
 }
 
 FName AInterestPoint::ChangeServerState(FName State, FName Label)
 {
     EnterStateAtLabel(State, Label, 0);
-    iServerState = State;
+    // Compared only now: a state body run above may have published another state meanwhile.
+    PublishServerState(this, State);
     return State;
 }
 
@@ -181,7 +209,7 @@
     AActor::GotoStartupState();
     // Other copies leave iServerState alone, since theirs holds what the server sent.
     if (msNetwork.Role == ROLE_Authority)
-        iServerState = GetCurrentStateName();
+        PublishServerState(this, GetCurrentStateName());
     // With None here, the next tick sees any named server state as new, so a client enters it
     // whatever its own startup state was.
     FollowedState = FName();
